Renumbering a matrix should work from every start corner when the matrix has more pixels than its grid has cells. Today the surplus pixels get usable new rows when numbering runs across from the top, and new columns when it runs down from the left. From the bottom, or from the right with vertical fill, they land in row or column 0 and then fold back onto cells that are already taken. We want the grid to grow from these corners too, with pixel 1 staying in the chosen corner of the enlarged grid. Matrices that already fit must keep their numbering.

renumberMatrix scans the matrix, takes the largest column and row as w and h, and walks pixels_ in order. It fills one run after another: a run is a row of w cells when verticalFill is off and a column of h cells when it is on. The variable c counts completed runs, and k is the number of the current pixel, starting at 1. The cell follows from these two by a separate expression for each combination of directions.

The weakness is that w and h come from the cells the pixels hold at that moment, not from how many pixels there are. If several pixels share a cell, which is probably the usual state after more fixtures join a matrix and before they are placed, the grid can have fewer cells than pixels. Nothing in the function compares the two numbers, so the walk simply continues past the last run.

What happens next depends on the start corner. With horizontal fill and Top To Bottom, y is c + 1, so a surplus run becomes a new row below the old ones, which is a sensible result. With Bottom To Top, y is std::abs(c - h), which is correct only while c is below h. It reaches 0 when c equals h and climbs again after that.

Take a 4 x 3 grid with 14 pixels, horizontal fill, Left To Right and Bottom To Top. Pixel 13 starts with c = 3, so it gets x = 13 - 12 = 1 and y = abs(3 - 3) = 0, and pixel 14 gets (2, 0). Cells are numbered from 1, so row 0 is not a place in the grid at all. With 17 pixels, the last one has c = 4 and gets y = 1, which puts it on (1, 1), where pixel 9 already sits.

Vertical fill has the same flaw on the other axis. On the same 4 x 3 grid with Right To Left, x is std::abs(c - w), so pixel 13 has c = 4 and gets column 0. Left To Right uses c + 1 and grows to a fifth column. The operator therefore gets a good or a broken layout depending on the corner, although the pixels and the grid are the same.

The remedy is to settle the grid size before any cell is assigned. The length of a run stays as scanned, because that is the dimension the operator has set up and the one the numbering wraps at. Only the number of runs may rise, to (pixelCount - 1) / line + 1 if that is more than the grid has. For 14 pixels on 4 x 3 this gives 13 / 4 + 1 = 4 rows with horizontal fill, or 13 / 3 + 1 = 5 columns with vertical fill. This matches what the two working directions already produce, so all corners agree on the size of the result.

I considered keeping the old grid and leaving the surplus pixels where they are, or refusing to renumber. Both would change the corners that work today, and both leave the operator with pixels to place by hand. Clamping the row to 1 would only stack the surplus pixels on top of others. Growing the grid is the choice that the c + 1 expressions already make.

Once the size is right, the separate expressions are no longer needed. With a 0-based run and step, each axis is either steps + 1 from the first edge or size - steps from the last edge. I checked this against the present formulas for a grid that fits. Right To Left going down gives abs(k - 1 - (c + 1) * w), which is w minus the step, and the going-up form abs(k - c * w - w) + 1 comes to the same value. In vertical fill, both Bottom To Top forms reduce to h minus the step. So one small helper serves both axes, and matrices that fit keep exactly the cells they get now.

With the new lines, the 14-pixel example from the bottom left has 4 rows. Pixel 1 goes to (1, 4), pixel 13 has run 3 and step 0 and goes to (1, 1), and pixel 14 goes to (2, 1). In the vertical Right To Left case from the top, the grid has 5 columns, pixel 1 is at (5, 1) and pixel 13 is at (1, 1). Pixel 1 does move one row down or one column right compared with today, but that is what keeps it in the chosen corner and every cell number at 1 or more.

A matrix without pixels is the one odd input for the run count. (0 - 1) / line + 1 yields 0 or 1 because integer division truncates toward zero, and std::max then keeps the scanned size, which is at least 1 x 1. The division itself is safe for the same reason. Subtracting 1 before dividing, instead of adding line - 1, also avoids an overflow if a show carries a very large column number. A grid with more cells than pixels is left alone, so a partly filled matrix still starts at its own edge.

The enlarged size does not have to be stored in columns_ and rows_ by hand. The call to buildMatrixLayout stays at the end, and it scans the fixtures again before it places icons, so it finds the new extent from the assigned cells. std::abs disappears together with the old expressions, so <cstdlib> can go too, and the comment at the top of the file should say that renumbering may enlarge the grid.

Tests should pin the 14-pixel case on a 4 x 3 grid from the bottom with horizontal fill and from the right with vertical fill, checking pixels 1 and 13 and the resulting layoutRows or layoutColumns. A 17-pixel case should confirm that no two pixels share a cell. I would also run all eight combinations of the two directions and the fill on a full 4 x 3 grid with 12 pixels against the cells they produce today, since the arithmetic is rewritten, and add a surplus case from the top left to show that its result stays the same.

@@ -2,8 +2,9 @@
  * Turns one matrix's fixtures into a numbered grid and writes cells and stage icon places back
  * into the show's fixture list. findMatrixDimension rescans the fixtures into pixels_, columns_
  * and rows_; renumbering, icon layout and cell drawing call it first, since the patch can change
- * between calls. Renumbering assigns the cells, then buildMatrixLayout derives the icon places
- * from them. The mouse path goes from point to cell to fixture and ends in swapPixels, using the
+ * between calls. Renumbering assigns the cells, adding rows or columns when the pixels outnumber
+ * the cells of the scanned grid, then buildMatrixLayout derives the icon places from them.
+ * The mouse path goes from point to cell to fixture and ends in swapPixels, using the
  * grid size of the last scan.
  */
 #include "engine/effects/MatrixAddressing.h"
@@ -12,7 +13,6 @@
 #include "engine/patch/MatrixMembership.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace brillor {
 
@@ -60,6 +60,36 @@
     port_.layoutChanged();
 }
 
+namespace {
+
+struct GridSize {
+    int32_t columns, rows;
+};
+
+// The grid a renumbering fills: the scanned one, with runs added when the pixels outnumber its
+// cells. A run keeps its length, so horizontal fill adds rows and vertical fill adds columns:
+// 14 pixels on 4 x 3 need (14 - 1) / 4 + 1 = 4 rows or (14 - 1) / 3 + 1 = 5 columns.
+GridSize gridHolding(int32_t pixelCount, GridSize grid, bool verticalFill)
+{
+    const int32_t line = verticalFill ? grid.rows : grid.columns;
+    // No pixels give 0 or 1 here, which never exceeds the scanned size.
+    const int32_t runs = (pixelCount - 1) / line + 1;
+    if (verticalFill)
+        grid.columns = std::max(grid.columns, runs);
+    else
+        grid.rows = std::max(grid.rows, runs);
+    return grid;
+}
+
+// The 1-based column or row lying the given steps in from the edge the numbering starts at:
+// of 4 columns, step 0 is 1 from the first edge and 4 from the last.
+int32_t cellFromEdge(int32_t steps, int32_t size, bool fromFirst)
+{
+    return fromFirst ? steps + 1 : size - steps;
+}
+
+} // namespace
+
 void MatrixAddressing::renumberMatrix()
 {
     const bool leftToRight = horizontal == kLeftToRight;
@@ -67,31 +97,20 @@
     if ((!leftToRight && horizontal != kRightToLeft) || (!topToBottom && vertical != kBottomToTop))
         return;
     findMatrixDimension();
-    const int32_t w = columns_, h = rows_;
-    // line is the length of one run, c the runs completed so far and k the pixel's number from 1.
-    const int32_t line = verticalFill ? h : w;
-    int32_t c = 0;
-    int32_t k = 0;
+    // Sized before any cell is assigned: from the bottom or the right the first pixel's cell
+    // depends on how many rows or columns there will be.
+    const GridSize grid = gridHolding(static_cast<int32_t>(pixels_.size()), {columns_, rows_}, verticalFill);
+    // line is the length of one run, done the number of pixels already placed.
+    const int32_t line = verticalFill ? grid.rows : grid.columns;
+    int32_t done = 0;
     for (const int32_t n : pixels_) {
-        ++k;
-        int32_t x = 0, y = 0;
-        if (!verticalFill) {
-            // With w = 4, pixel 5 (c = 1) gets x = 5 - 4 = 1 from the left. From the right, pixel
-            // 1 gets abs(0 - 4) = 4 going down and abs(1 - 4) + 1 = 4 going up.
-            x = leftToRight ? k - c * w : (topToBottom ? std::abs(k - 1 - (c + 1) * w) : std::abs(k - c * w - w) + 1);
-            y = topToBottom ? c + 1 : std::abs(c - h);
-        } else {
-            x = leftToRight ? c + 1 : std::abs(c - w);
-            if (topToBottom)
-                y = k - c * h;
-            else
-                y = leftToRight ? std::abs(std::abs(k - c * h) - h) + 1 : std::abs(k - c * h - h) + 1;
-        }
-        fixture(n).fixtureMatrixX = x;
-        fixture(n).fixtureMatrixY = y;
-        // Both forms give the number of full runs, so the next pixel starts a new row or column.
-        if (k % line == 0)
-            c = (!verticalFill && topToBottom) ? c + 1 : k / line;
+        // With line = 4, pixel 5 (done = 4) is step 0 of run 1.
+        const int32_t run = done / line;
+        const int32_t step = done % line;
+        PlacedFixture& p = fixture(n);
+        p.fixtureMatrixX = cellFromEdge(verticalFill ? run : step, grid.columns, leftToRight);
+        p.fixtureMatrixY = cellFromEdge(verticalFill ? step : run, grid.rows, topToBottom);
+        ++done;
     }
     buildMatrixLayout();
 }
